Some of the shipped-controller tests repeat an action but judge it only by a total or by its first repetition. Three enemy attacks are accepted if three hits arrive in all, five player presses if five do, and five countdown ticks whatever their spacing after the first. An attack that does nothing can therefore be hidden by one that hits twice. The laser test checks only its first round in full, and the sword swings are not pressed in sequence. We want each repetition checked on its own, with failures naming the attack, press or second at fault.

The tests for attacks, the laser cycle and the revive countdown are about repetition, yet most of their checks look at a sum. For the enemies, three cycles of `Attack` run, and only then does the test compare `Damage` with 3, `cooling` with 3 and the state with `Idle`. The player's combo presses five attacks and compares one count with 5. Those numbers are right when every repetition works, but they are also right in some cases where one does not.

Take an enemy whose three attacks fire `Damage` once, twice and not at all. The present check sees 1 + 2 + 0 = 3 and passes, although the third attack never hits. If each attack is judged alone, the second one reports 2 where 1 is expected and the third reports 0 where 1 is expected. The failure then also says which attack went wrong, whereas a wrong total leaves the reader to rerun the sequence by hand.

The countdown has the same gap in time. It runs for 5.05 s, requires five `decrease` calls and checks that the first one comes near 1.0 s. Ticks at 1.0, 1.5, 2.0, 2.5 and 3.0 s satisfy both conditions, although the name of the test promises one tick per second. Checking around each whole second catches this: between 1.05 s and 1.95 s no tick is expected, and the one at 1.5 s gives a count of 1 instead of 0.

The laser test does compare an ordered list of events, but only for the first 2.7 s. After that it checks that the second round has reached `EndermanLaser_Shot` with the beam on, then interrupts it with `Zombie_Hit`. No second round ever runs to its end under the test, and after the hit only the beam being off and the return to `EndermanLaser_Start` are checked. The name says that the cycle repeats and resumes, so I want a whole round in both situations.

All of these need the same thing, namely the events that arrived since a given moment. `EventRecorder` keeps its calls in order in a public vector, so remembering the vector's size at the start of a repetition is enough. I put that into a small class, `EventRound`, which offers `methods()` and `count()` for the calls taken after its construction. It reads the recorder live, so a loop can also use it to wait for an event.

One alternative is to clear `calls` between repetitions. That is shorter, but it destroys the history that the overall checks still need: the countdown looks at `calls[0]` and at a total of 5, and the combo keeps a total as well. Another is to store a count before each step, as `coolingBefore` does now. That works for a single event name, but it needs a variable per name and does nothing for the ordered laser list.

For the enemies, the waiting loop keeps its limit of 240 frames and its repeated `play("Attack")`, and it now stops when the current attack has a `cooling` event. After the 0.5 s cooldown, each attack must show one `Damage`, one `cooling` and the state `Idle`. The old totals of 3 follow from this, because the rig is new and no event falls between two consecutive windows. The `Idle` check becomes stricter, since it now applies after each of the three attacks.

These checks should hold for the controllers as they are. `play` starts a state from its beginning, and each attack is driven by the same frame steps, so the three attacks see the same sequence of times. An attack that ends in `Idle` the third time therefore ends there the first time too. I rely on this kind of determinism throughout and avoid expectations about event times that only the controller files could confirm.

For the player, I check the count directly after the button's cooldown, before the extra 0.5 s that follows a `Punch`. That places the hit before the next press, which is the point of pressing as fast as the button allows. The total stays as a second check, because a stray hit during the return to idle would fall after the per-press check. With five presses the total is still 5.

The sword belongs in the same test, since its swings are pressed in a row in the same way. I use 0.5 s as its cooldown, which probably matches the limit that the single-strike checks apply to these states and has to stay in step with it. The sequence is `Weapon1`, `Weapon2`, `Weapon3`, then `Weapon1` again. I do not press the same swing twice in a row, because `play` does not restart a state that is already playing and a swing may last longer than 0.5 s.

In the laser test, I keep the first 2.7 s and the look at the beam after a further 0.8 s. The second window opens at 2.7 s, while the state is `EndermanLaser_Start`, so it contains the second round from its `changeClip` on. The test then advances until `BackToWork` arrives, with a limit of 180 frames, and expects the same four events. Waiting for the event is safer than a second fixed duration, because 1/60 s frames may add small delays at each change of state.

The interruption by `Zombie_Hit` still has to happen while the beam is on, and finishing the second round leaves the animator back at the wind-up. I therefore run another 1.1 s, which is past the 0.6 s wind-up and well inside the 1.5 s shot, and confirm both the state and the beam before the punch. Without that confirmation, the later check that the beam is off could pass on a beam that was never on.

After the hit, the test already requires `EndermanLaser_Start`, so `changeClip` has not fired yet and a new window can open there. The round that follows must again contain all four events. It ends with `BackToWork` choosing `EndermanLaser_Start`, because `isLaser` is still true. The final section therefore begins in the same state as before, and its switch to `EndermanLaser_End` and on to `Run` is unaffected.

For the countdown, each second gets a quiet part and a short window of 0.1 s around the whole second. The first quiet part lasts 0.95 s and the others 0.9 s, so the windows are centred on 1, 2, 3, 4 and 5 s and the run still ends at 5.05 s. The existing total and the check on the first tick's time stay valid after that. A margin of 0.05 s on each side is three frames at 1/60 s, which absorbs rounding without admitting a half-second tick.

@@ -1,7 +1,8 @@
 // The shipped controllers driven the way the game drives them: hits land on the frame where the limb is
 // out, before the attack button comes back; attacks hand back to a state from which they can be played
 // again; the jump, dash and gun flows follow their parameters; the laser cycle repeats while the player
-// stays in its zone; the revive countdown ticks once a second.
+// stays in its zone; the revive countdown ticks once a second. Attacks, presses, laser rounds and
+// countdown seconds are checked one by one, so that none of them can make up for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,28 @@
     {"boss", "Attack", Striker::FistR, 2.0f, 1.2f},
 };
 
+// The events of one repetition (an attack, a press, a laser round, a second of the countdown): the calls
+// the recorder has taken since this was made. A total over several repetitions would let one that stays
+// silent be hidden by another that fires twice.
+class EventRound {
+public:
+    explicit EventRound(const EventRecorder& recorder) : recorder_(recorder), first_(recorder.calls.size()) {}
+
+    std::vector<std::string> methods() const {
+        std::vector<std::string> out;
+        for (size_t i = first_; i < recorder_.calls.size(); ++i) out.push_back(recorder_.calls[i].method);
+        return out;
+    }
+    int count(const std::string& method) const {
+        const std::vector<std::string> all = methods();
+        return static_cast<int>(std::count(all.begin(), all.end(), method));
+    }
+
+private:
+    const EventRecorder& recorder_;
+    size_t first_;
+};
+
 class ShippedBehaviourTest : public ::testing::Test {
 protected:
     LogCapture log;
@@ -119,25 +142,41 @@
         SCOPED_TRACE(controller);
         Rig r = makeRig(world, controller, controller);
         for (int cycle = 0; cycle < 3; ++cycle) {
-            int coolingBefore = r.recorder->count("cooling");
-            for (int f = 0; f < 240 && r.recorder->count("cooling") == coolingBefore; ++f) {
+            SCOPED_TRACE("attack " + std::to_string(cycle + 1));
+            EventRound attack(*r.recorder);
+            for (int f = 0; f < 240 && attack.count("cooling") == 0; ++f) {
                 r.animator->play("Attack");
                 r.animator->advance(1.0f / 60);
             }
             run(*r.animator, 0.5, 1.0 / 60);
-        }
-        EXPECT_EQ(r.recorder->count("Damage"), 3);
-        EXPECT_EQ(r.recorder->count("cooling"), 3);
-        EXPECT_EQ(r.animator->currentState(), "Idle");
-    }
-    // The player's combo, pressed as fast as the button allows: every press lands its hit.
-    Rig p = makeRig(world, "player");
-    for (const char* press : {"Punch", "Kick1", "Kick2", "Punch", "Punch"}) {
-        p.animator->play(press);
-        run(*p.animator, 0.185, 1.0 / 60);
-        if (std::string(press) == "Punch") run(*p.animator, 0.5, 1.0 / 60);  // back to idle, then again
-    }
-    EXPECT_EQ(p.recorder->count("Damage"), 5);
+            EXPECT_EQ(attack.count("Damage"), 1);
+            EXPECT_EQ(attack.count("cooling"), 1);
+            EXPECT_EQ(r.animator->currentState(), "Idle");
+        }
+    }
+    // The player's combos, pressed as fast as the button allows: every press lands its hit before the next.
+    struct Combo {
+        const char* name;
+        double cooldown;  // seconds until the button comes back
+        std::vector<std::string> presses;
+    };
+    const std::vector<Combo> combos = {
+        {"unarmed", 0.185, {"Punch", "Kick1", "Kick2", "Punch", "Punch"}},
+        {"sword", 0.5, {"Weapon1", "Weapon2", "Weapon3", "Weapon1"}},
+    };
+    for (const Combo& combo : combos) {
+        SCOPED_TRACE(combo.name);
+        Rig p = makeRig(world, "player", combo.name);
+        for (size_t i = 0; i < combo.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + ", " + combo.presses[i]);
+            EventRound press(*p.recorder);
+            p.animator->play(combo.presses[i]);
+            run(*p.animator, combo.cooldown, 1.0 / 60);
+            EXPECT_EQ(press.count("Damage"), 1) << "the hit lands before the button comes back";
+            if (combo.presses[i] == "Punch") run(*p.animator, 0.5, 1.0 / 60);  // back to idle, then again
+        }
+        EXPECT_EQ(p.recorder->count("Damage"), static_cast<int>(combo.presses.size())) << "and none lands late";
+    }
 }
 
 TEST_F(ShippedBehaviourTest, PlayerFollowsItsWalkingGunJumpAndDashParameters) {
@@ -259,18 +298,33 @@
     auto& cycle = r.object->add<LaserCycle>();
     cycle.anim = r.animator;
     world.flush();
-    auto laserEvents = [&] {
+    const std::vector<std::string> wholeRound = {"changeClip", "laserHit", "laserOff", "BackToWork"};
+    auto laserEvents = [](const EventRound& laser) {
         std::vector<std::string> out;
-        for (auto& m : r.recorder->methods())
+        for (auto& m : laser.methods())
             if (m != "Damage" && m != "cooling") out.push_back(m);
         return out;
     };
+    auto finish = [&](const EventRound& laser) {
+        for (int f = 0; f < 180 && laser.count("BackToWork") == 0; ++f) r.animator->advance(1.0f / 60);
+    };
     cycle.isLaser = true;
+    EventRound first(*r.recorder);
     r.animator->play("EndermanLaser_Start");
     run(*r.animator, 2.7, 1.0 / 60);  // wind-up 0.6 + shot 1.5 + beam down 0.4, once
-    EXPECT_EQ(laserEvents(), (std::vector<std::string>{"changeClip", "laserHit", "laserOff", "BackToWork"}));
+    EXPECT_EQ(laserEvents(first), wholeRound);
     EXPECT_EQ(r.animator->currentState(), "EndermanLaser_Start") << "the player is still in the zone";
+    EventRound second(*r.recorder);
     run(*r.animator, 0.8, 1.0 / 60);
+    EXPECT_EQ(r.animator->currentState(), "EndermanLaser_Shot");
+    EXPECT_TRUE(cycle.beam);
+    finish(second);
+    EXPECT_EQ(laserEvents(second), wholeRound);
+    EXPECT_FALSE(cycle.beam);
+    EXPECT_EQ(r.animator->currentState(), "EndermanLaser_Start");
+
+    // Into the third round's shot, past the wind-up.
+    run(*r.animator, 1.1, 1.0 / 60);
     EXPECT_EQ(r.animator->currentState(), "EndermanLaser_Shot");
     EXPECT_TRUE(cycle.beam);
 
@@ -280,6 +334,11 @@
     EXPECT_FALSE(cycle.beam);
     EXPECT_EQ(r.animator->currentState(), "EndermanLaser_Start");
 
+    // The round after the hit is a whole one again.
+    EventRound afterHit(*r.recorder);
+    finish(afterHit);
+    EXPECT_EQ(laserEvents(afterHit), wholeRound);
+
     // The player leaves: the beam-down state ends in the walk.
     cycle.isLaser = false;
     r.animator->play("EndermanLaser_End");
@@ -289,7 +348,15 @@
 
 TEST_F(ShippedBehaviourTest, ReviveCountdownTicksOncePerSecondAndTheEndPanelFigureCelebrates) {
     Rig countdown = makeRig(world, "revive_countdown");
-    run(*countdown.animator, 5.05, 1.0 / 60);
+    // Each tick falls within 0.05 s of its whole second, and the time between them is silent.
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        EventRound tick(*countdown.recorder);
+        run(*countdown.animator, second == 1 ? 0.95 : 0.9, 1.0 / 60);
+        EXPECT_EQ(tick.count("decrease"), 0);
+        run(*countdown.animator, 0.1, 1.0 / 60);
+        EXPECT_EQ(tick.count("decrease"), 1);
+    }
     ASSERT_EQ(countdown.recorder->count("decrease"), 5);
     EXPECT_NEAR(countdown.recorder->calls[0].time, 1.0, 1.0 / 60 + 1e-4) << "the first step after a full second";
 
